The tests that refuse a key of another network, for import and for sign-message, and the one that refuses sign-message without a key, pass on any failure with status 1 and empty standard output. A broken passphrase or key input would look like the refusal they are named after. They should pass only when the key itself is what the program turns down.

ImportRefusesAKeyOfAnotherNetwork runs import with a Mainnet WIF and checks status 1, empty standard output and one line on standard error. Nothing ties that outcome to the network of the key. The cases `other` and `none` in SignMessageRefusals are looser still, because they check only the status and standard output and never look at standard error. A test named after a specific refusal therefore accepts whatever failure happens to come first.

Suppose import stops accepting TWALLET_PASSPHRASE and prints a single wrong-passphrase line with status 1. Under the present checks, the status is 1, standard output is empty and there is one line, so the test passes although the WIF probably was never examined. The same happens if sign-message rejects every TWALLET_WIF: `other` still ends with status 1 and no output, which is all the test asks for.

One fix would be to compare the whole message, as the UTF-8 case does through expect_error. For these refusals I would have to settle the exact wording, which these tests do not pin today, and a guessed text could fail against a correct program. Instead I pair each refusal with a run that differs only in the key or, for `none`, in the key and the message. For import, the same secret is encoded once for Mainnet and once for kNet, with the same command and passphrase. For sign-message, the message "hello" is kept, and the key is either given in the Regtest form through TWALLET_WIF or placed on the first line of standard input. If the counterpart succeeds, the key is what caused the refusal. In the wrong-passphrase example, the Regtest import also ends with status 1, so the test now fails as it should.

The refusals also need to be recognisable as errors of the program, so each of the three must start with "error: ". For import I additionally check that the Regtest address of the secret is absent from `addresses` after the refusal, since a command that reports an error but keeps the key would be worse than a wrong message. I prefer that listing to comparing the bytes of the wallet file, because opening a wallet may rewrite the file for unrelated reasons. Two blocks are mined first, so that the commands meet a node with a chain. Besides its status, the accepted import is checked only by its first line, "Imported " followed by the address, because the balance line is not the subject here.

The `none` case needs care. Its input is empty, so its counterpart has to supply both a key and a message: the WIF, a newline and "hello". That still shows that a run without the variable works once a key arrives. For both accepted signatures, I recover the signer from "hello" and compare it with the address of the secret, so a run that prints some JSON but signs with another key, or signs the key line as part of the message, does not count. The existing checks on status, output and line count all stay.

@@ -239,13 +239,25 @@
 
 TEST_F(Keys, ImportRefusesAKeyOfAnotherNetwork) {
   make_wallet();
+  chain->mine_n(2, pay());
+  const auto secret = opentest::foreign_secret();
+  const std::string address = transparent::address_of_secret(kNet, secret);
+  // The same secret and the same command; only the network of the WIF text differs.
+  auto import_wif = [&](Network net) {
+    return run({"import"}, {{"TWALLET_PASSPHRASE", kPass}, {"TWALLET_WIF", wif_of(net, secret)}});
+  };
   // A Mainnet WIF given to a Regtest wallet fails with a single line on standard error and nothing
-  // on standard output.
-  const Outcome o = run({"import"}, {{"TWALLET_PASSPHRASE", kPass},
-                                     {"TWALLET_WIF", wif_of(Network::Mainnet, opentest::foreign_secret())}});
+  // on standard output, and the key is not kept.
+  const Outcome o = import_wif(Network::Mainnet);
   EXPECT_EQ(o.status, 1) << o;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(lines_of(o.err).size(), 1u) << o;
+  EXPECT_TRUE(clitest::starts_with(o.err, "error: ")) << o;
+  EXPECT_EQ(ok({"addresses"}).find(address), std::string::npos);
+  // The Regtest WIF is taken, so the network was the reason for the refusal.
+  const Outcome taken = import_wif(kNet);
+  EXPECT_EQ(taken.status, 0) << taken;
+  EXPECT_TRUE(clitest::starts_with(taken.out, "Imported " + address + "\n")) << taken;
 }
 
 // ---- viewing keys -------------------------------------------------------------
@@ -486,9 +498,21 @@
                             std::string("hello"));
   EXPECT_EQ(other.status, 1) << other;
   EXPECT_EQ(other.out, "");
+  EXPECT_TRUE(clitest::starts_with(other.err, "error: ")) << other;
   const Outcome none = run({"sign-message"}, {}, std::string());
   EXPECT_EQ(none.status, 1) << none;
   EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(clitest::starts_with(none.err, "error: ")) << none;
+  // With this network's key, from the variable or on the first line, the message is signed: the key
+  // was the reason for both refusals.
+  const std::string address = transparent::address_of_secret(kNet, opentest::foreign_secret());
+  const Outcome from_env = run({"sign-message"}, {{"TWALLET_WIF", wif}}, std::string("hello"));
+  const Outcome from_input = run({"sign-message"}, {}, wif + "\nhello");
+  for (const Outcome& o : {from_env, from_input}) {
+    ASSERT_EQ(o.status, 0) << o;
+    const auto j = nlohmann::ordered_json::parse(o.out);
+    EXPECT_EQ(signer_of("hello", j["signature"]), address) << o;
+  }
 }
 
 }  // namespace
